The world benchmark only times loading a file saved at the same 200 x 300 size as the running world. Loading also accepts files saved at other sizes, centring them and padding or cropping the result, but no measurement here covers that. A slowdown in that path would go unnoticed.

Please also time the full load of a smaller and a larger saved world into the 200 x 300 one, report each file's size, and show an error instead of a time if such a file cannot be loaded. The existing benchmarks must keep their names and still measure the same world.

The fixture builds a single world, with `def.simWidth = 200` and `def.simHeight = 300`, fills it, runs 20 physics steps and saves it to `path`. `BM_LoadWorld200x300` then loads that file into the same `logic`. The snapshot and the target grid therefore always have equal dimensions, so the load benchmark always takes the same-size case.

The program supports more than that. `ApplyWorld` is documented to centre the snapshot when the sizes differ, and `WorldApplied::resized` records that the world was cropped or padded. `LoadWorldFile` reads and applies a file, so it should reach this path for any world saved at another size. Padding and cropping are different work: in one case part of the target has no source cell, in the other part of the source is discarded. I want one measurement of each.

The main obstacle is that the fill code is written for one size. The loops stop at the literals 150 and 200, and they write through the `logic` member. Copying that block for each extra size would let the worlds drift apart, so I move it into a member function, `BusyWorld(int width, int height)`, which returns the world it makes. The bounds become `height / 2` and `height * 2 / 3`. For 300 rows these give 150 and 200, exactly the present bounds. For 225 rows they give 112 and 150, and for 375 rows 187 and 250, so the proportions stay close to those of the main world.

The order in the constructor matters, because the world depends on the shared random source. `Random::InitState(5)` still comes first and the 200 x 300 world is still built straight after it, so that world receives the same sequence of draws as today. The two other worlds are built only after the main one has been saved, so they cannot affect its content. Their file names differ from the existing one, and the destructor removes all three files.

I choose 150 x 225 and 250 x 375 because both keep the 2:3 shape and both are multiples of the default 25-cell chunk. The smaller world has 33,750 cells, so applying it leaves 26,250 of the 60,000 target cells to pad. The larger one has 93,750 cells, of which 33,750 are cropped away. The format stores a four-byte colour pick per cell, so that part alone is 135,000 bytes for the smaller file and 375,000 for the larger, against 240,000 for the main one. Reading and decoding therefore cost different amounts too, and for that reason I report `fileBytes` with each result, under the counter name that `BM_DecodeWorld` already uses.

An alternative is to build a `WorldSnapshot` by hand and time only `ApplyWorld`. That would isolate the resizing, but it would not show what a user waits for, and the existing load benchmark covers the whole operation from file to picture. Timing `LoadWorldFile` keeps the new numbers directly comparable with it. Another option is a separate fixture per size, but each fixture owns an `Engine`, and only one engine may run at a time. Creating the extra worlds inside the existing engine avoids this, since `CreateSandWorld` uses a registry that is already live. The extra worlds stay alive for the whole run, which is probably harmless because the benchmarks never run a frame.

Sharing `logic` has one consequence that I must handle. After a resized load, the shared grid holds the padded or cropped world. The save, encode and decode benchmarks all start from that grid, so with repetitions or interleaved runs they could measure the wrong content, and `BM_SaveWorld` could even write it over `path`. The new benchmark therefore loads `path` again after its timing loop, outside the measured time. Every call restores the grid, including the short calls the library makes while it chooses an iteration count.

Failure needs care as well. The constructor ignores the result of `SaveWorldFile`, so a file that could not be written would make a load return false early and look very fast. The new benchmark loads the file once before timing. If that load fails, it passes the reason to `SkipWithError` and returns. This check also means that the file is there when `std::filesystem::file_size` reads its length. I leave the existing benchmarks' handling of errors as it is.

The benchmark run itself is the check to make. The existing names must still appear, now followed by `BM_LoadResizedWorld/smaller` and `BM_LoadResizedWorld/larger`, with the larger file reporting more bytes. `BM_DecodeWorld` should report the same `fileBytes` as before, which would confirm that the main world is unchanged. I do not extend the 5 ms target to the new cases: the program states it for the 200 x 300 load, and the new numbers are there to inform.

@@ -1,7 +1,8 @@
 // Saving and loading a sandbox world of the phone's size (200 x 300 cells), as
 // the gallery does: encode (and the whole-or-nothing file write), decode, and
 // the full load (read, decode, replace the grid, redraw the whole picture).
-// The load must stay within 5 ms.
+// The load must stay within 5 ms. Loads of a smaller and a larger saved world
+// into the same grid (centred, then padded or cropped) are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,29 +22,48 @@
     Engine engine;
     std::shared_ptr<MaterialLibrary> library = MaterialLibrary::LoadDefault();
     ParticleLogic* logic = nullptr;
-    std::string path = (std::filesystem::temp_directory_path() / "sandsmash-bench.world").string();
+    std::string path = TempPath("sandsmash-bench.world");
+    // Worlds of the same kind saved at other sizes, to load into `logic`.
+    std::string smallerPath = TempPath("sandsmash-bench-smaller.world");
+    std::string largerPath = TempPath("sandsmash-bench-larger.world");
+
+    static std::string TempPath(const char* fileName) {
+        return (std::filesystem::temp_directory_path() / fileName).string();
+    }
 
     Fixture() {
         Random::InitState(5);
+        std::string error;
+        // The main world comes first, so the others' random draws do not change it.
+        logic = BusyWorld(200, 300);
+        SaveWorldFile(path, *logic, 0, error);
+        SaveWorldFile(smallerPath, *BusyWorld(150, 225), 0, error);
+        SaveWorldFile(largerPath, *BusyWorld(250, 375), 0, error);
+    }
+    ~Fixture() {
+        std::remove(path.c_str());
+        std::remove(smallerPath.c_str());
+        std::remove(largerPath.c_str());
+    }
+
+    ParticleLogic* BusyWorld(int width, int height) {
         SandWorldDef def;
-        def.simWidth = 200;
-        def.simHeight = 300;
+        def.simWidth = width;
+        def.simHeight = height;
         def.materials = library->ListWithout("Air");
         def.air = library->Find("Air");
         def.library = library;
-        logic = CreateSandWorld(def).logic;
+        ParticleLogic* world = CreateSandWorld(def).logic;
         // A busy world: the lower half full of sand, water, wall and trees, smoke above.
         const char* mix[] = {"Sand", "Water", "Sand", "Solid", "Tree", "Water"};
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                logic->CreateParticle(library->Find(mix[(x / 7 + y / 5) % 6])->type, x, y);
-        for (int y = 150; y < 200; ++y)
-            for (int x = 0; x < 200; x += 3) logic->CreateParticle(library->Find("Smoke")->type, x, y);
-        for (int i = 0; i < 20; ++i) logic->ParticlePhysicsStep();
-        std::string error;
-        SaveWorldFile(path, *logic, 0, error);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x)
+                world->CreateParticle(library->Find(mix[(x / 7 + y / 5) % 6])->type, x, y);
+        for (int y = height / 2; y < height * 2 / 3; ++y)
+            for (int x = 0; x < width; x += 3) world->CreateParticle(library->Find("Smoke")->type, x, y);
+        for (int i = 0; i < 20; ++i) world->ParticlePhysicsStep();
+        return world;
     }
-    ~Fixture() { std::remove(path.c_str()); }
 };
 
 Fixture& Shared() {
@@ -83,6 +103,24 @@
 }
 BENCHMARK(BM_LoadWorld200x300)->Unit(benchmark::kMillisecond);
 
+// The same load for a file saved at another size: centred in the 200 x 300 grid,
+// padded when the saved world is smaller and cropped when it is larger.
+void BM_LoadResizedWorld(benchmark::State& state, std::string Fixture::*savedPath) {
+    Fixture& f = Shared();
+    const std::string& resized = f.*savedPath;
+    std::string error;
+    if (!LoadWorldFile(resized, *f.logic, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(resized));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadWorldFile(resized, *f.logic, error));
+    // The other benchmarks share this grid: put the 200 x 300 world back.
+    LoadWorldFile(f.path, *f.logic, error);
+}
+BENCHMARK_CAPTURE(BM_LoadResizedWorld, smaller, &Fixture::smallerPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResizedWorld, larger, &Fixture::largerPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sandsmash
 
